The script command fuzz target runs a script for two batches and one frame, with no player present. The clock moves a single frame step, and no click, mouse move or key arrives. What a fuzzed script leaves pending, such as a wait, a transition or a choice menu, is hardly exercised. Let an input also say what the player does after the script starts: let frames or time pass, move the mouse, click, drag, press a key. The batch step limit should be checked after every frame too. Inputs without player actions must run as they do now.

Today the target assembles the records into a script, calls `RunScript` twice with `script.runFlag` forced to 1, forces the flag once more and runs one frame. After that the input is finished. `NextFrame` moves the virtual clock one step of 34 ms, so whatever the script has started gets 34 ms of game time and no player input at all.

That leaves much of what the commands set up nearly untouched. `WaitManager` has waits for time, for a click, for a flash and for a quake, and a transition animates over many frames. `ChoiceFrame` closes the choice menu only once an item has been clicked. Fuzzed arguments can start all of these with odd values, but those values matter mostly in later frames, and there are none.

The forced run flag hides the same gap from the other side. If a record makes the script wait, the next iteration sets `runFlag` to 1 and pushes the script past it, and the lines before the frame do so again. That is good for reaching many records quickly, but the game never gets to decide by itself that a wait is over. An input that brings player actions should therefore run one forced batch and leave the flag to the game from then on.

The actions have to come from the input bytes, and the encoding should disturb stored inputs as little as possible. The choice byte has room: bits 0-2 pick the group, bit 6 asks for a known target and bit 7 multiplies the length, while bits 3-5 mean nothing. I treat a record as a player action only when all three of those bits are set, and its bits 0-2 then pick the kind of action. Its second and third bytes are operands, and no argument bytes follow.

I considered giving every non-zero value of bits 3-5 a meaning. With random choice bytes that would turn seven records in eight into actions and starve the script, which is still the main subject here. Requiring all three bits takes one in eight. A fixed header at the front of the input would be worse, because it would shift the meaning of every stored input. With my encoding, stored inputs change only where a choice byte has bits 3-5 all set; in such an input the former argument bytes are read as further records.

Take the three bytes 0x3B, 0x80, 0x40. At present they start a record of group 3 with a length of 64, so up to 64 following bytes become its arguments. With the new reading they are a click with operands 128 and 64. The position is 128 * 800 / 256 = 400 and 64 * 600 / 256 = 150, in design coordinates of the default 800 by 600 layout. The next record starts right behind the third byte.

As a second example, 0x39, 0x7D, 0x00 is a clock action. It moves the virtual clock by 125 * 8 = 1000 ms and then runs a frame, which adds its own 34 ms. Reaching the same moment by frames alone would take about thirty of them, and drawing is done in software. `AdvanceTime` is declared in the headless header that the target already uses for clearing the debug log, so this needs nothing new from the host.

Cost needs a bound, since an input can hold many three-byte actions. I keep the first eight and skip the rest, although their bytes are still consumed. The longest action is a key held for four frames plus the frame that closes every action, so the actions add at most 40 frames to the first one. The clock jump is at most 2040 ms per action. Over a very long run the 32-bit millisecond clock therefore wraps sooner than it does now; the engine probably compares times by unsigned difference, but that still has to be checked.

Every action ends with a frame of its own. `HeadlessGame::Click` leaves the release for the next frame, and if the next action were a mouse move, both messages would be pumped together and the release could be seen at the wrong place. It would also run a frame that the step check does not follow. So I use `MouseDown`, a checked frame, `MouseUp` and the closing frame. A drag does the same with a move to the opposite point in between, computed from 255 minus each operand so that it stays inside the picture.

The game object is shared by all inputs, so an action must not leave a held button or key behind. Releasing before the closing frame takes care of that. The mouse position would also carry over and could change what the next input hovers, so after the last action the mouse goes back to the corner and the messages are pumped. Screens or menus that an input opens can still outlive it, beyond the state that is reset before each script; that is probably already the case for a menu opened by a script command.

The key list holds Enter, Ctrl, Space, the paging keys and the up and down arrows. Escape stays out on purpose: it leads to `AskQuit`, whose yes clears the running flag, and a game that has stopped running would make every later input worthless. I also stay with the left button, which the mouse calls of `HeadlessGame` use by default.

The check on `scriptBatch.steps` against `kBatchWorkLimit` currently follows each of the two direct batches, but not the frame, although the frame runs the interpreter as well. I move it into one helper and call it after each batch and after each frame, including the first. The limit itself stays as it is. A batch that was cut and goes on is already covered by the present second iteration, so the same bound should hold for frames.

What has to be pinned down is mainly that inputs without actions keep their course: two forced batches, the flag set once more, one frame, and no mouse message afterwards. Seeds worth keeping would pair a wait or a choice command with a click and with a clock jump. An input made only of actions is also legal: it gives a script without records, which an empty input already produces today and which has to load there too.

@@ -2,13 +2,19 @@
 // the six command groups and their sub-commands (now and then an unknown one)
 // with fuzzed argument bytes, or with jump targets among a few scripts and
 // labels that exist; they are assembled into a compiled script "fz", loaded in
-// a started headless game and run for two batches and one whole frame.
+// a started headless game and run for two batches and one whole frame. An input
+// with player actions runs one batch and one frame instead, then the actions
+// with their frames, in which the game alone decides when the script goes on.
 //
 // Each record: u8 choice, u8 sub-command pick, u8 length, then the arguments
 // (length bytes, times 16 when choice bit 7 is set). Choice bits 0-2 pick the
 // group (6 and 7: a group of none of the six, or a sub-command of no table);
 // with bit 6 set a flow jump, call, label or conditional jump takes a known
 // target from the pick's high bits.
+//
+// A record whose choice bits 3-5 are all set is a player action instead: bits
+// 0-2 are its kind, the two bytes after the choice its operands a and b, and no
+// arguments follow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +54,27 @@
 
 const char* const kTargets[] = {"fz", "other", "start", "absent", "other,b", "fz,a", "a", "b"};
 constexpr int kMaxRecords = 64;
+
+// What the player does once the script has started; other kinds are as Frames.
+enum class ActionKind : u8 {
+    Frames = 0,  // a % 4 frames pass
+    Clock = 1,   // the clock jumps a steps of kClockStepMs
+    Move = 2,    // the mouse goes to (a, b)
+    Click = 3,   // left press and release at (a, b)
+    Drag = 4,    // left press at (a, b), release at the opposite point
+    Key = 5,     // key a of kKeys held for 1 + b % 4 frames
+};
+struct FuzzAction {
+    ActionKind kind;
+    u8 a, b;
+};
+constexpr u8 kActionBits = 0x38;
+// Actions past this many are skipped: each costs up to five frames.
+constexpr size_t kMaxActions = 8;
+constexpr u32 kClockStepMs = 8;
+// Virtual keys: Enter, Ctrl, Space, Page Up, Page Down, Up, Down. Not Escape,
+// which may end the one game that all inputs share.
+const int kKeys[] = {0x0D, 0x11, 0x20, 0x21, 0x22, 0x26, 0x28};
 
 testsupport::HeadlessGame* gGame = nullptr;
 
@@ -64,6 +91,49 @@
     r->args.resize(fixed, 1);
     for (const char* c = target; *c; ++c) r->args.push_back(static_cast<u8>(*c));
     r->args.push_back(0);
+}
+
+void CheckBatch(const GameSystem& game) {
+    if (game.scriptBatch.steps > kBatchWorkLimit) __builtin_trap();
+}
+
+void PassFrames(testsupport::HeadlessGame& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        h.NextFrame();
+        CheckBatch(h.Game());
+    }
+}
+
+// One action and a last frame, which sees what was released.
+void PlayAction(testsupport::HeadlessGame& h, const FuzzAction& action) {
+    // The operands spread over the default design size.
+    const int x = action.a * kDefaultDesignWidth / 256, y = action.b * kDefaultDesignHeight / 256;
+    const int farX = (255 - action.a) * kDefaultDesignWidth / 256;
+    const int farY = (255 - action.b) * kDefaultDesignHeight / 256;
+    const int key = kKeys[action.a % std::size(kKeys)];
+    switch (action.kind) {
+        case ActionKind::Clock: host::sys::headless::AdvanceTime(action.a * kClockStepMs); break;
+        case ActionKind::Move: h.MoveMouse(x, y); break;
+        case ActionKind::Click:
+            h.MouseDown(x, y);
+            PassFrames(h, 1);
+            h.MouseUp(x, y);
+            break;
+        case ActionKind::Drag:
+            h.MouseDown(x, y);
+            PassFrames(h, 1);
+            h.MoveMouse(farX, farY);
+            PassFrames(h, 1);
+            h.MouseUp(farX, farY);
+            break;
+        case ActionKind::Key:
+            h.KeyDown(key);
+            PassFrames(h, 1 + action.b % 4);
+            h.KeyUp(key);
+            break;
+        default: PassFrames(h, action.a % 4); break;
+    }
+    PassFrames(h, 1);
 }
 
 }  // namespace
@@ -84,11 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     testsupport::HeadlessGame& h = *gGame;
     std::vector<testsupport::ScriptRecordBytes> records;
+    std::vector<FuzzAction> actions;
     size_t at = 0;
     while (at + 3 <= size && records.size() < kMaxRecords) {
         const u8 choice = data[at], pick = data[at + 1];
         size_t length = data[at + 2];
         at += 3;
+        if ((choice & kActionBits) == kActionBits) {
+            if (actions.size() < kMaxActions)
+                actions.push_back({static_cast<ActionKind>(choice & 7), pick, static_cast<u8>(length)});
+            continue;
+        }
         if (choice & 0x80) length *= 16;
         if (length > kScriptArgsSize) length = kScriptArgsSize;
         if (length > size - at) length = size - at;
@@ -121,12 +197,21 @@
     // since the last frame looked.
     game.locator.RecheckFiles();
     if (!game.LoadScript("fz")) __builtin_trap();
-    for (int batch = 0; batch < 2; ++batch) {
+    // Without a player the script is pushed past whatever it waits for; with
+    // one, only the game lets it go on after the first batch.
+    const int batches = actions.empty() ? 2 : 1;
+    for (int batch = 0; batch < batches; ++batch) {
         game.script.runFlag = 1;
         game.RunScript();
-        if (game.scriptBatch.steps > kBatchWorkLimit) __builtin_trap();
-    }
-    game.script.runFlag = 1;
-    h.NextFrame();
+        CheckBatch(game);
+    }
+    if (actions.empty()) game.script.runFlag = 1;
+    PassFrames(h, 1);
+    for (const FuzzAction& action : actions) PlayAction(h, action);
+    if (!actions.empty()) {
+        // The next input finds the mouse in the corner, wherever this one left it.
+        h.MoveMouse(0, 0);
+        h.Pump();
+    }
     return 0;
 }
